The day's random movement repeats its drawing rules. Five places work out a profile's random stream by hand, two derive the step of a mean-reverting walk, and scheduled news and unscheduled jumps each have their own jump formula. The unscheduled formula also makes two draws within one expression, so the compiler chooses their order, although a seed should give the same data everywhere. State each of these rules once, and always draw a jump's size before its direction. Where the compiler already uses that order, the sample data must stay the same. Elsewhere, unscheduled jumps may change.

The random movement of a day rests on three small rules, and each is written out more than once. The first is how a stream is keyed: the purpose constant plus the profile cast to `uint64_t`, then a day or a news key. That sum appears in five calls to `Random::forStream`: for the spells, the day mood, the news, the steady movement and the unscheduled jumps. A sixth use would have to copy the cast and the addition again, and a mistake there would silently share a stream with something else.

The second rule is the step of a mean-reverting walk. `spells` and `dayMood` both compute the square root of a variance times one minus the square of what is kept. One spells the kept share as `keep`, the other as `kDayMoodPersistence`, so it takes a moment to see that the formula is the same. The third rule is the jump itself: the square root of its variance, times a log-normal size, times a normal deviate. The news loop and the unscheduled branch both write this product.

The two jump formulas are not quite equal, and that matters more than the repetition. For news, the size is drawn in its own statement and the deviate in the next. The unscheduled branch calls `lognormalSize(unscheduled)` and `unscheduled.nextNormal()` as operands of one multiplication. C++ does not fix the order in which those two calls run, and both advance the same generator. `DataRandom.h` says the generator is written by hand so that a seed gives the same sample data with every compiler, and this expression undermines that.

A small example shows the effect. Let `activity.jumpVariance` be 4 and let the next two normal deviates be 0 and then 1. If the size is drawn first, it is the exponential of minus `kNewsSizeSpread` squared, and the jump is twice that value, which is above zero. If the right operand runs first, the deviate is 0 and the jump is exactly 0, whatever the size turns out to be. Both results are allowed by the present line. With the size and the deviate drawn in separate statements, only the first result is possible.

I therefore give the jump one function, `drawJump`, which returns both the size and the signed move. The news loop needs both, because the aftermath grows with the square of the size, while the unscheduled branch needs only the move. Returning only the move would force the news loop to keep its own formula. Passing the size in from outside would put the order of the draws back into the callers' hands. A two-field struct is the smallest thing that serves both, and `lognormalSize` then has no reason to exist separately.

Size first is the right order to fix, because the news loop already draws that way and its results must not move. It is also the left-to-right reading of the unscheduled expression, so I expect most builds to use it already. A compiler that runs the right operand first will produce different unscheduled jumps after this change, and so a different sample for the same seed. That is the one visible difference, and it follows from honouring the promise about seeds. The product keeps its grouping, square root times size and then times the deviate, so the rounding does not shift.

For the stream key I add `profileStream`, which takes the purpose and the profile separately and does the addition and the cast itself. With profile 2 and day 100, `spells` now asks for purpose `kSpellPurpose + 2` with keys 99 and 100, and it asks for exactly the same afterwards. I considered changing `Random::forStream` to take a profile, but that generator is general and its header describes only a purpose and a key. The notion of a profile belongs here. The news key still has to be cast to `int64_t` by its caller, since only news has an unsigned key.

For the walks I add `walkStep(variance, keep)`. With a variance of 0.25 and a kept share of 0.6, both present formulas give the square root of 0.25 times 0.64, which is 0.4, and the shared function gives 0.4 as well. I leave the two walks themselves apart. `spells` carries a level forward minute by minute across two days, while `dayMood` sums weighted draws backwards from the day, one stream per day. Forcing them into one loop would change the order of the additions, and probably the last bits of the result, for little gain.

The signature of `dayShocks` stays as it is, so `BridgePath.cpp` and the tests in `TestActivity.cpp` keep calling it the same way. The check `news.minute >= 0` remains, so news from the day before still adds no jump to this day but does leave its give-back and aftermath. The unscheduled branch still draws its uniform number before any jump, as the condition requires.

A useful test would compare `dayShocks` for a fixed seed, profile and day with recorded values, on a day where an unscheduled jump occurs, and run with more than one compiler. Such a test would catch a changed stream key as well as a swapped draw. The existing tests of activity probably check averages over many days, which would hardly notice either one.

@@ -40,8 +40,27 @@
                          [&](int m, double share) { drift[static_cast<std::size_t>(m)] -= kGiveBack * jump * share; });
 }
 
-double lognormalSize(Random& random) {
-  return std::exp(kNewsSizeSpread * random.nextNormal() - kNewsSizeSpread * kNewsSizeSpread);
+// The random stream of one purpose and profile; `key` is the day, or the news, it is drawn for.
+Random profileStream(uint64_t seed, uint64_t purpose, int profile, int64_t key) {
+  return Random::forStream(seed, purpose + static_cast<uint64_t>(profile), key);
+}
+
+// The step of a mean-reverting walk that keeps `keep` of its level each time and whose variance
+// settles at `variance`.
+double walkStep(double variance, double keep) { return std::sqrt(variance * (1.0 - keep * keep)); }
+
+struct Jump {
+  double size = 0;  // log-normal, with an expected square of 1
+  double move = 0;  // the signed move it makes
+};
+
+// Draws the size before the direction, each in a statement of its own: the order of the draws must
+// not be left to the compiler, or a seed would not give the same data everywhere.
+Jump drawJump(Random& random, double variance) {
+  Jump jump;
+  jump.size = std::exp(kNewsSizeSpread * random.nextNormal() - kNewsSizeSpread * kNewsSizeSpread);
+  jump.move = std::sqrt(variance) * jump.size * random.nextNormal();
+  return jump;
 }
 
 // Takes back `share` of each move over the minutes after it, along an exponential of
@@ -63,11 +82,11 @@
 // The log volatility of the busy spells for each minute of the day, warmed up over the day before.
 std::array<double, kMinutesPerDay> spells(uint64_t seed, int profile, int64_t day) {
   const double keep = std::exp(-1.0 / kSpellMinutes);
-  const double step = std::sqrt(kSpellVariance * (1.0 - keep * keep));
+  const double step = walkStep(kSpellVariance, keep);
   std::array<double, kMinutesPerDay> x{};
   double level = 0;
   for (int64_t d = day - 1; d <= day; ++d) {
-    Random random = Random::forStream(seed, kSpellPurpose + static_cast<uint64_t>(profile), d);
+    Random random = profileStream(seed, kSpellPurpose, profile, d);
     for (double& v : x) {
       level = keep * level + step * random.nextNormal();
       v = level;
@@ -77,11 +96,10 @@
 }
 
 double dayMood(uint64_t seed, int profile, int64_t day) {
-  const double step = std::sqrt(kDayMoodVariance * (1.0 - kDayMoodPersistence * kDayMoodPersistence));
+  const double step = walkStep(kDayMoodVariance, kDayMoodPersistence);
   double level = 0, weight = 1;
   for (int k = 0; k <= kDayMoodMemory; ++k, weight *= kDayMoodPersistence)
-    level +=
-        weight * step * Random::forStream(seed, kDayMoodPurpose + static_cast<uint64_t>(profile), day - k).nextNormal();
+    level += weight * step * profileStream(seed, kDayMoodPurpose, profile, day - k).nextNormal();
   return level;
 }
 
@@ -96,22 +114,20 @@
   // jumps and what they give back.
   std::array<double, kMinutesPerDay> jumps{};
   for (const NewsEvent& news : activity.news) {
-    Random random =
-        Random::forStream(seed, kNewsPurpose + static_cast<uint64_t>(profile), static_cast<int64_t>(news.key));
-    const double size = lognormalSize(random);
-    const double jump = std::sqrt(news.jumpVariance) * size * random.nextNormal();
-    if (news.minute >= 0) jumps[static_cast<std::size_t>(news.minute)] += jump;
-    giveBack(jumps, news.minute, jump);
+    Random random = profileStream(seed, kNewsPurpose, profile, static_cast<int64_t>(news.key));
+    const Jump jump = drawJump(random, news.jumpVariance);
+    if (news.minute >= 0) jumps[static_cast<std::size_t>(news.minute)] += jump.move;
+    giveBack(jumps, news.minute, jump.move);
     forEachAftermathMinute(news.minute, news.decayMinutes, [&](int m, double share) {
-      variance[static_cast<std::size_t>(m)] += news.aftermath * size * size * share;
+      variance[static_cast<std::size_t>(m)] += news.aftermath * jump.size * jump.size * share;
     });
   }
 
   const std::array<double, kMinutesPerDay> spell = spells(seed, profile, day);
   const double mood = dayMood(seed, profile, day);
   const double meanCorrection = (kSpellVariance + kDayMoodVariance) / 2;
-  Random steady = Random::forStream(seed, kSteadyPurpose + static_cast<uint64_t>(profile), day);
-  Random unscheduled = Random::forStream(seed, kJumpPurpose + static_cast<uint64_t>(profile), day);
+  Random steady = profileStream(seed, kSteadyPurpose, profile, day);
+  Random unscheduled = profileStream(seed, kJumpPurpose, profile, day);
   for (std::size_t m = 0; m < variance.size(); ++m) {
     const bool open = activity.jumpRate[m] > 0;
     const double busy = open ? std::exp(spell[m] + mood - meanCorrection) : 1.0;
@@ -119,9 +135,9 @@
     shocks.diffusion[m] = static_cast<float>(v);
     double move = std::sqrt(v) * steady.nextNormal() + jumps[m];
     if (open && unscheduled.nextUnit() < std::min(1.0, activity.jumpRate[m] * busy)) {
-      const double jump = std::sqrt(activity.jumpVariance) * lognormalSize(unscheduled) * unscheduled.nextNormal();
-      move += jump;
-      giveBack(jumps, static_cast<int>(m), jump);
+      const Jump jump = drawJump(unscheduled, activity.jumpVariance);
+      move += jump.move;
+      giveBack(jumps, static_cast<int>(m), jump.move);
     }
     shocks.move[m] = move;
   }
